The staging directory tests that look for leftover names can pass or crash for the wrong reason. When reading the directory fails, an unread directory passes for an empty one, and in the test for a source over the bound a directory that cannot be opened crashes the run. The test for a copy that goes with its holder accepts any lstat error as proof that the name is gone. These checks should succeed only when the directory was really read to its end and holds exactly the expected names, and a failed read should be reported as a test failure.

Three tests here make a claim about what is left in the staging directory, and each one gathers its evidence differently. The test for a copy's holder calls lstat on one name, the leftovers test runs its own opendir loop, and the test for a source over the bound runs another loop inside a lambda that is passed to EXPECT_EQ. None of the three separates "the directory is empty" from "I could not find out", and that distinction is what these tests depend on.

The clearest fault is in the readdir loops. readdir returns null both at the end of the directory and on an error, and the two can be told apart only by setting errno to 0 before the call and looking at it afterwards. Neither loop does that. In the test for a source over the bound the expected value is an empty string, so a read error on the first call gives exactly the result that passes.

The same lambda has a second problem. The descriptor from open is not checked, and neither is the result of dup or fdopendir. If the directory cannot be opened, listing holds -1, dup fails, fdopendir returns null, and the lambda then calls readdir on a null stream. That most likely ends the whole test program instead of failing one test. The leftovers test is better here, because it asserts that its stream is not null, but its loop has the same blind spot at the end of the listing.

The check after the holder has ended is weak in another way. It only requires that lstat does not return 0. A missing name gives ENOENT, but EACCES or ENOTDIR would satisfy the check just as well, and neither of those shows that the destructor unlinked anything. I want ENOENT specifically. Even ENOENT is ambiguous if the staging directory itself has disappeared, so I also want the directory listed and found empty.

I could repair each loop where it stands, but then the errno handling would exist twice, and the holder test would need a third copy. One fixture member, staged_names(), is simpler: it opens the directory by its path with plain system calls, reads it to the end, and returns the sorted names without "." and "..". I do not go through dir->fd() for this, because the tests are meant to look at the results independently of the class. Opening by path also makes the duplicated descriptor unnecessary, since closedir then closes a descriptor that nobody else holds.

The helper returns a vector, so gtest's ASSERT macros cannot be used inside it. It therefore uses EXPECT for the stream and returns early when the stream is null. The returned vector is empty in that case, but the failure is already recorded, so a caller that expects an empty directory still cannot pass. After the loop it saves errno before closedir can change it, and expects 0. errno has to be reset before each readdir call, not just once, because building the strings in the loop body may also touch it; a for loop with the reset in both its first and last clause does that.

Take a directory that still holds one name, say "abc", after a refused copy, with readdir failing with EIO on its first call. Under the present lambda the loop stops at once, names is "", the comparison with std::string() holds, and the test passes although "abc" is there. With staged_names() the loop also stops at once, but the saved errno is EIO, the expectation of 0 fails, and the test reports it. When the read succeeds, the present code yields "abc" and fails, and the new code yields a vector with "abc" and fails too, so a leftover that is found today is still found.

In the leftovers test the directory is examined just once, after a new copy has been staged. I list it twice more: before remove_leftovers(), where the result must be "left1" and "left2", and directly after it, where it must be empty. The first listing shows that the helper sees planted files, so the empty result that follows has to come from the removal. Sorting matters for that first comparison, because readdir promises no order. The final comparison against copy.name() stays as strict as it is.

These expectations should hold with the program as it stands. The leftovers test already requires that the new copy is the sole entry after the removal, which implies an empty directory before staging. The holder test stages one copy, whose name goes with its holder, so nothing should remain once the block ends.

Sorting needs the algorithm header; cerrno is already included. What the tests should pin down is narrow: ENOENT for the removed name, an exact set of names at each point, and a recorded failure whenever the directory cannot be opened or read to its end. I do not simulate a failing readdir, because that would need a replaced system call, which is too much machinery for a test helper.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -51,6 +52,28 @@
         EXPECT_TRUE(fd.valid());
         EXPECT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), hole_before), static_cast<ssize_t>(bytes.size()));
         return fd;
+    }
+
+    // The names in the staging directory, sorted, without "." and "..". A directory that cannot be
+    // opened or read to its end fails the test here, so it never passes for an empty one. The
+    // directory is opened by its path and not through the class under test.
+    std::vector<std::string> staged_names() {
+        std::vector<std::string> names;
+        DIR* listing = ::opendir((tmp_ / "staging").c_str());
+        EXPECT_NE(listing, nullptr);
+        if (listing == nullptr) return names;
+        // readdir returns null at the end and on an error alike; only an error sets errno, which
+        // the loop's body may have changed too, so it is cleared before each call.
+        errno = 0;
+        for (; const dirent* entry = ::readdir(listing); errno = 0) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        const int read_error = errno;
+        ::closedir(listing);
+        EXPECT_EQ(read_error, 0) << "the staging directory was not read to its end";
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     tw_test::temp_dir_t tmp_;
@@ -122,7 +145,11 @@
     struct stat gone;
     // The holder's destructor ran at the end of the block and unlinked the name, so lstat must
     // fail.
-    EXPECT_NE(::lstat(((tmp_ / "staging") + "/" + name).c_str(), &gone), 0);
+    ASSERT_EQ(::lstat(((tmp_ / "staging") + "/" + name).c_str(), &gone), -1);
+    // Any other error would say nothing about the name. ENOENT would also come from a missing
+    // staging directory, which the listing rules out.
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(staged_names(), std::vector<std::string>{});
 }
 
 // A copy's name begins with what it is given of the original's name, cut
@@ -170,21 +197,17 @@
     ASSERT_TRUE(dir);
     tw_test::write_file(tmp_ / "staging/left1", "x");
     tw_test::write_file(tmp_ / "staging/left2", "y");
+    // Both are listed first, so the empty listing after the removal is the removal's doing.
+    EXPECT_EQ(staged_names(), (std::vector<std::string>{"left1", "left2"}));
     dir->remove_leftovers();
+    EXPECT_EQ(staged_names(), std::vector<std::string>{});
     tw_fd_t src = source("payload");
     boost::system::error_code ec;
     // Staged after the removal, since remove_leftovers() takes every file it lists and would take
     // an earlier copy too.
     tw_staged_file_t copy = dir->stage(src.get(), 1 << 20, ec);
     ASSERT_FALSE(ec);
-    std::vector<std::string> names;
-    DIR* listing = ::opendir((tmp_ / "staging").c_str());
-    ASSERT_NE(listing, nullptr);
-    while (const dirent* entry = ::readdir(listing))
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-    ::closedir(listing);
-    // One name is expected, so the order of the listing doesn't matter.
-    EXPECT_EQ(names, std::vector<std::string>{copy.name()});
+    EXPECT_EQ(staged_names(), std::vector<std::string>{copy.name()});
 }
 
 TEST_F(StagingDir, ASourceOverTheBoundIsRefusedAndLeavesNothing) {
@@ -197,17 +220,7 @@
     tw_staged_file_t copy = dir->stage(src.get(), 4095, ec);
     EXPECT_EQ(ec.value(), EFBIG);
     EXPECT_FALSE(copy.valid());
-    tw_fd_t listing(::open((tmp_ / "staging").c_str(), O_RDONLY | O_DIRECTORY));
-    EXPECT_EQ(std::string(), [&] {
-        std::string names;
-        // closedir closes the descriptor it was given, so the stream gets a duplicate and
-        // `listing` keeps its own.
-        DIR* d = ::fdopendir(::dup(listing.get()));
-        while (const dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names += e->d_name;
-        ::closedir(d);
-        return names;
-    }());
+    EXPECT_EQ(staged_names(), std::vector<std::string>{});
 }
 
 TEST_F(StagingDir, CopyingBackReplacesTheTargetsBytesWhole) {
